The console overlay spells out the console's 60 columns and 30 lines as bare numbers and works out the panel and its text separately. Derive both from the console's own dimensions and one shared layout, with every pixel staying where it is today.

The console panel is laid out twice. The background computes `left` and `top` from the literals 60 and 30, and the text then computes `x0` from `width` again, with another 60, and the row position from 29. The loop already counts to `GLConsole::kLines`, so one block mixes the named size with copies of it. `GLConsole` declares `kLines` as 30 and `kColumns` as 60. If either value changed, the panel or the row positions would silently stop matching the text.

I use the two constants for the panel and express the rest relative to its edges. The expression `2 * h` becomes `margin`, `left` is measured from `right`, and the text starts from `right` and `top`. The rows can then step down by `H` from `top - c`, which replaces the 29. The `console` check does not depend on the row, so it moves outside the loop; the panel is still drawn without a console.

It is tempting to drop `x0` and start the text at `left`, but the two agree only when `W` is even. With an odd `W`, the integer division makes `margin` equal to `W - 1`, and `x0` lies one pixel left of `left`. I therefore keep `x0` as its own value, and I keep `margin` as `2 * (W / 2)` rather than simplifying it to `W`.

Take `width` 1024, `W` 9, `H` 16 and `c` 8. The present lines give `right` 1016, `left` 468, `top` 504 and `x0` 467, with row 0 at 480 and row 29 at 16. The new lines give `margin` 8 and the same edges, `x0` is 1016 − 549 = 467, and `y` starts at 496, so row 0 is again at 480 and row 29 at 16. A row whose `GetLine` returns null must still use up its height, so `y` is lowered before that check. A test should pin these positions for an odd and an even `W`, and include a null row between two drawn ones.

@@ -111,10 +111,11 @@
             glDisable(GL_ALPHA_TEST);
         }
         glBlendFunc(GL_ONE, GL_ONE_MINUS_DST_COLOR);
-        const int h = W / 2;
-        const int right = width - 2 * h;
-        const int left = width - 4 * h - 60 * W;
-        const int top = 3 * c + 30 * H;
+        // The panel has room for all lines and columns of the console and a margin.
+        const int margin = 2 * (W / 2);
+        const int right = width - margin;
+        const int left = right - margin - GLConsole::kColumns * W;
+        const int top = 3 * c + GLConsole::kLines * H;
         glBegin(GL_QUADS);
         glVertex2i(right, c);
         glVertex2i(right, top);
@@ -129,10 +130,15 @@
         glDisable(GL_BLEND);
 
         glColor3f(1.0f, 1.0f, 1.0f);
-        const int x0 = width - 60 * W - W - 2 * h;
-        for (int i = 0; i < GLConsole::kLines && console; ++i)
-            if (const char* line = console->GetLine(i))
-                DrawText(f, float(x0), float(2 * c + (29 - i) * H), line);
+        if (console) {
+            const int x0 = right - (GLConsole::kColumns + 1) * W;
+            int y = top - c;
+            for (int i = 0; i < GLConsole::kLines; ++i) {
+                y -= H;
+                if (const char* line = console->GetLine(i))
+                    DrawText(f, float(x0), float(y), line);
+            }
+        }
     }
 
     if (NoticeShown()) {
